The colour and font window tests look at one value per step. When a grid cell, the size box or the background list is used, the test reads back the value that should change and says nothing at that moment about the other four, so a control wired to the wrong value can go unnoticed. Please make those steps confirm that the rest of the window's values stay put. Also cover the setters, including which colour grid loses its marker, and cover Reset after the window has been shown a second time with different values. Failures should print readable values.

The grid and reset test drives TFontForm through its controls: a cell in FontColorGrid, a cell in HotSpotColorGrid, the size box and a row of BackListBox. After each action it reads the one getter that belongs to that action. This proves that each control reaches its value, but it does not prove that the control reaches nothing else.

The gap matters because the window holds five values of which two are colours of the same type, fed by two grids of the same class. Crossing or doubling a connection between them is an easy mistake, and it compiles without complaint. The test is the natural place to catch it, and at present the order of its steps tends to hide it.

Take a window in which HotSpotColorGrid also writes the text colour. The test chooses cell 9 in the text grid, then cell 2 in the link grid. Under the present lines, hotSpotColor() equals TColorGrid::cellColor(2) and the check passes. The text colour is now cellColor(2) as well, but no step reads it again before ResetButtonClick, which puts the colours back and removes the evidence.

With the new checks, the same window fails at that step. The expected values carry cellColor(9) as the text colour from the step before and cellColor(2) as the link colour, while the window reports cellColor(2) for both. The two cells should hold different colours, since the grid offers 16 standard ones, so the comparison finds the stray write directly where it happens.

I want the comparison to cover all five values without five assertions after every action. A small value struct, FontValues, filled by valuesOf from the public getters, does this. The test takes it once after FormShow, changes the one field that an action should affect, and compares the whole. The expected state moves along with the test, so each step states its single intended effect.

The alternative is to repeat the four other getters after every step. That is more text for the same information, and it is easy to leave one out when a step is inserted later. A fresh copy taken before every action would also work, but it would accept whatever an earlier step had wrongly done. One running expectation keeps earlier damage from being absorbed into the baseline.

GoogleTest prints a type it does not know as raw bytes, which is of little use for a struct that contains a QString. I therefore give FontValues a PrintTo function that writes the font name, the size in points and the three colours in hexadecimal. Hexadecimal suits these values because they are 0x00BBGGRR or 0x800000NN numbers. The function switches the stream back to decimal at the end, so later output is unaffected.

The struct needs an equality operator for EXPECT_EQ. I write it out by hand as a friend instead of relying on a defaulted comparison, which would require C++20, and nothing here tells me that the build uses that standard. The headers for the fixed-width integer and for the stream are named explicitly, because the helper uses both directly and should not depend on another include bringing them in.

The setters deserve their own test. The window's contract says that setFontColor switches the text grid's marker off and that setHotSpotColor does the same for the link grid. The grid test's comment mentions an outside setter, yet the marker is read as -1 only after ResetButtonClick. In the new test I mark cell 9 in one grid and cell 2 in the other, then call the setters one at a time.

After setFontColor(0x00123456) the text grid must report -1 and the link grid must still report 2. After setHotSpotColor(0x00654321) the link grid reports -1 too. This order makes the difference between the two grids observable: a setter that cleared both markers would fail on the first pair of checks. Both colours are deliberately different from each other, so a setter that wrote the wrong field would show up as well.

The same test then sets the size to 30 and the background to 0x00F0F0F0. The size is an interesting case, because the window keeps a size beyond the spin box's range as given, although the box itself stops at its own limit. Setting the background afterwards and comparing all five values confirms that 30 survives a later, unrelated setter and is not replaced by what the box shows.

Reset has a second gap. The window is documented to copy its values on every showing, but the grid test shows it once. A window that copied only on the first showing would pass there. The new test sets size 12, calls FormShow, moves the box to 20, calls FormShow again, changes several values and then resets. The right answer is 20, whereas a copy kept from the first showing would give 12.

I choose the inputs so that they do not rest on unknown details. Sizes 20 and 22 should both lie within the box's range, because its upper end is 24 elsewhere in these tests. Between the second showing and Reset I set the link colour to 0x00123456 through the setter, since a grid cell might happen to hold the starting blue. Both new tests select an installed font family first and stop early if there is none, because the name read back depends on the list selection.

The window itself needs no change, since the tests use public getters, setters and controls that are already part of it. The existing single-value checks stay where they are: they name the exact getter that went wrong, while the full comparison guards the remaining values. I do not assert that Reset clears the link grid's marker. It probably does, but what I know for certain is the setter's behaviour, and that is what the new test pins down.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <ostream>
 
 #include "authoring/app/author_state.h"
 #include "authoring/app/color_grid.h"
@@ -35,6 +38,35 @@
     PromptsScope scope{prompts};
     QTemporaryDir dir;
 };
+
+// The five values of the colour and font window, compared as a whole so that a step which touches
+// more than its own value is noticed.
+struct FontValues {
+    QString fontName;
+    int fontSize = 0;
+    std::uint32_t fontColor = 0;
+    std::uint32_t hotSpotColor = 0;
+    std::uint32_t background = 0;
+
+    friend bool operator==(const FontValues& a, const FontValues& b)
+    {
+        return a.fontName == b.fontName && a.fontSize == b.fontSize && a.fontColor == b.fontColor
+            && a.hotSpotColor == b.hotSpotColor && a.background == b.background;
+    }
+    // Readable text for a failed comparison; the colours are written in hexadecimal.
+    friend void PrintTo(const FontValues& v, std::ostream* os)
+    {
+        *os << v.fontName.toStdString() << ", " << v.fontSize << " pt" << std::hex
+            << ", font $" << v.fontColor << ", hot spot $" << v.hotSpotColor
+            << ", background $" << v.background << std::dec;
+    }
+};
+
+FontValues valuesOf(const TFontForm& form)
+{
+    return {form.fontName(), form.fontSize(), form.fontColor(), form.hotSpotColor(),
+            form.background()};
+}
 
 } // namespace
 
@@ -145,6 +177,8 @@
     form.setBackground(0x8000000F);
     // FormShow takes the values set above, and ResetButtonClick at the end returns to them.
     form.FormShow();
+    // Follows the steps below: each one changes a single field, the other four must stay.
+    FontValues expected = valuesOf(form);
 
     // A grid cell sets its colour and stays marked; an outside setter removes the marker.
     form.FontColorGrid->chooseCell(9);
@@ -152,15 +186,23 @@
     // marked.
     EXPECT_EQ(form.fontColor(), TColorGrid::cellColor(9));
     EXPECT_EQ(form.FontColorGrid->markedCell(), 9);
+    expected.fontColor = TColorGrid::cellColor(9);
+    EXPECT_EQ(valuesOf(form), expected);
     form.HotSpotColorGrid->chooseCell(2);
     EXPECT_EQ(form.hotSpotColor(), TColorGrid::cellColor(2));
+    expected.hotSpotColor = TColorGrid::cellColor(2);
+    EXPECT_EQ(valuesOf(form), expected);
     form.FontSizeEdit->setValue(20);
     EXPECT_EQ(form.fontSize(), 20);
+    expected.fontSize = 20;
+    EXPECT_EQ(valuesOf(form), expected);
     form.BackListBox->setCurrentRow(0);
     // Row 0 is made current and itemClicked emitted by hand, as a real click does; row 0 is
     // clBlack, value 0.
     emit form.BackListBox->itemClicked(form.BackListBox->item(0));
     EXPECT_EQ(form.background(), 0u); // clBlack
+    expected.background = 0;
+    EXPECT_EQ(valuesOf(form), expected);
 
     form.ResetButtonClick();
     EXPECT_EQ(form.fontName(), family.left(31));
@@ -170,6 +212,63 @@
     EXPECT_EQ(form.background(), 0x8000000Fu);
     // Reset also drops the marked cell, reported as -1.
     EXPECT_EQ(form.FontColorGrid->markedCell(), -1);
+}
+
+TEST_F(FormsTest, FontFormSettersChangeOnlyTheirOwnValue)
+{
+    TFontForm form;
+    const QStringList families = QFontDatabase::families();
+    ASSERT_FALSE(families.isEmpty());
+    form.setFontName(families.first());
+    form.FontColorGrid->chooseCell(9);
+    form.HotSpotColorGrid->chooseCell(2);
+    FontValues expected = valuesOf(form);
+
+    // A colour setter removes the marker of its own grid and leaves the other grid's marker.
+    form.setFontColor(0x00123456);
+    expected.fontColor = 0x00123456;
+    EXPECT_EQ(valuesOf(form), expected);
+    EXPECT_EQ(form.FontColorGrid->markedCell(), -1);
+    EXPECT_EQ(form.HotSpotColorGrid->markedCell(), 2);
+
+    form.setHotSpotColor(0x00654321);
+    expected.hotSpotColor = 0x00654321;
+    EXPECT_EQ(valuesOf(form), expected);
+    EXPECT_EQ(form.HotSpotColorGrid->markedCell(), -1);
+
+    // A size beyond the spin box's range survives the setter that follows it.
+    form.setFontSize(30);
+    expected.fontSize = 30;
+    EXPECT_EQ(valuesOf(form), expected);
+    form.setBackground(0x00F0F0F0);
+    expected.background = 0x00F0F0F0;
+    EXPECT_EQ(valuesOf(form), expected);
+}
+
+TEST_F(FormsTest, FontFormResetGoesBackToTheLatestShowing)
+{
+    TFontForm form;
+    const QStringList families = QFontDatabase::families();
+    ASSERT_FALSE(families.isEmpty());
+    form.setFontName(families.first());
+    form.setFontSize(12);
+    form.setFontColor(0x80000012);
+    form.setHotSpotColor(0x00FF0000);
+    form.setBackground(0x8000000F);
+    form.FormShow();
+
+    // The second showing starts from changed values, which replace the first copy.
+    form.FontColorGrid->chooseCell(9);
+    form.FontSizeEdit->setValue(20);
+    const FontValues second = valuesOf(form);
+    form.FormShow();
+
+    form.FontSizeEdit->setValue(22);
+    form.setHotSpotColor(0x00123456);
+    form.setBackground(0x00F0F0F0);
+    form.ResetButtonClick();
+    EXPECT_EQ(form.fontSize(), 20);
+    EXPECT_EQ(valuesOf(form), second);
 }
 
 TEST_F(FormsTest, DirPickerMakesFolderAndReportsFailure)
